When the root has to refresh all its direct children, ParallelRootNode shares them out among the pool's threads. When only some children have asked for an update, they are updated one after another on the calling thread, however many there are. A large field in which thousands of nodes move each frame therefore gains nothing from the pool.

Large sets of asking children should use the threads too, with the same resulting transforms and bounds. Children whose update is not quiet must still be updated on the calling thread, in the engine's order, though now after the quiet ones. Small sets should stay as they are.

ParallelRootNode::_update has two ways to bring children up to date. If mNeedChildUpdate is set or the parent has changed, it calls updateChildren, which hands pieces of the child list to the pool. Otherwise it loops over mChildrenToUpdate and calls _update(true, false) on each child itself. That second loop is entirely serial, and nothing in it depends on how many children it has to visit.

This matters because the second case is the ordinary one for a moving field: the nodes move, not the root, so they arrive through mChildrenToUpdate. The header says that _update handles the direct children on all threads and keeps only the children that are not quiet for the calling thread. The serial loop falls short of that description. The work per child is the same kind as in updateChildren: a child's update touches its own subtree and its attached objects, and it reads the root's transform, which is current by then because _updateFromParent runs first when it is needed.

The simplest alternative is to set mNeedChildUpdate once many children have asked, and let updateChildren do everything. I reject it because it passes true for parentHasChanged and visits every child, so the children that stand still would be recomputed as well. The asking children should get exactly the call they get today, _update(true, false), and the others should not be touched. I therefore want a separate loop over the asking children only, in a file-local function updateAsked, which leaves the class declaration as it is.

The pool needs items it can index, while mChildrenToUpdate is described elsewhere as a set, so I copy it into a vector in its own iteration order. That costs one allocation per update, which is why I do it only when the set is larger than updateGrain. At or below that size the loop would be a single piece, and the pool runs a single piece on the caller anyway, so the existing loop stays for those cases. The flags for children left to the caller go into leftForCaller, which is already there and is filled afresh for every position before it is read.

Quietness has to be checked exactly as in the full update. Each piece calls updatesQuietly on a child before touching it; a child that fails is flagged and left alone by the workers. When the loop is done, the calling thread goes through the flagged children in their order. No listener runs on a worker, and listeners keep their order among themselves. What does shift is that a listener now fires after the quiet siblings have been updated, even those that come later in the set. The full update already behaves this way, so I accept it here too. A listener that moves a sibling during the update is sensitive to that order, and code that does so probably still has to be checked.

Two parts of updateChildren are needed in the same form: asking for memory ahead, and the pass over the children left behind. I move them into prefetchAhead and updateLeft and call them from both loops, so that the two cannot drift apart. updateLeft takes parentHasChanged as a parameter, because the full update passes true and the new loop passes false. With lookAhead at 8, position 0 still asks for the node at 16 and the entity at 8, provided both lie inside the piece.

Take updateGrain + 100 asking children, where the one at position 3 has a listener. Today the calling thread updates all of them in sequence. With the new loop there are two pieces, one of updateGrain children and one of 100; position 3 is flagged, the others are updated by whichever threads take the pieces, and the caller then updates position 3. With exactly updateGrain asking children, both versions run the same serial loop.

The bounds need no new handling: boundsMerged stays false on this path, so _updateBounds still merges them on the calling thread afterwards. A test should move more than updateGrain children but not all of them, in this manager and in the engine's own, and compare derived transforms and world bounds for equality. A second case should put listeners on a few of the moved nodes and check their order and the thread that calls them.

@@ -49,6 +49,46 @@
 
 // How far ahead the update asks for the next children's memory.
 constexpr std::size_t lookAhead = 8;
+
+// Asks for what the updates of the children after `i` use: the node first,
+// then, when the loop has come closer, its entity.
+void prefetchAhead(Ogre::Node* const* children, std::size_t i, std::size_t end)
+{
+    if (i + 2 * lookAhead < end)
+        CubeNode::prefetchForUpdate(children[i + 2 * lookAhead]);
+    if (i + lookAhead < end)
+        CubeNode::prefetchEntityForUpdate(children[i + lookAhead]);
+}
+
+// Updates on this thread, in their order, the children marked in `left`.
+void updateLeft(Ogre::Node* const* children, const unsigned char* left, std::size_t count, bool parentHasChanged)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (left[i])
+            children[i]->_update(true, parentHasChanged);
+}
+
+// Updates the children that asked for it, their parent being unchanged, on
+// all threads; those whose update is not quiet on this thread, afterwards.
+void updateAsked(WorkerPool& pool, const std::vector<Ogre::Node*>& asked, std::vector<unsigned char>& leftForCaller)
+{
+    const std::size_t count = asked.size();
+    if (leftForCaller.size() < count)
+        leftForCaller.resize(count);
+    Ogre::Node* const* children = asked.data();
+    unsigned char* left = leftForCaller.data();
+    auto body = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            prefetchAhead(children, i, end);
+            left[i] = !updatesQuietly(*children[i]);
+            if (!left[i])
+                children[i]->_update(true, false);
+        }
+    };
+    pool.forEach(count, updateGrain, body);
+    updateLeft(children, left, count, false);
+}
 
 // Creates the scene managers of this type for the root.
 class Factory : public Ogre::SceneManagerFactory
@@ -197,6 +237,8 @@
     bool boundsMerged = false;
     if (mNeedChildUpdate || parentHasChanged)
         boundsMerged = updateChildren();
+    else if (mChildrenToUpdate.size() > updateGrain) // more than one piece: worth a copy the threads can index
+        updateAsked(pool, std::vector<Ogre::Node*>(mChildrenToUpdate.begin(), mChildrenToUpdate.end()), leftForCaller);
     else
         for (Ogre::Node* child : mChildrenToUpdate)
             child->_update(true, false);
@@ -262,10 +304,7 @@
         {
             // The update waits on memory: what it uses of each child's node,
             // and then of its entity, is asked for a few children ahead.
-            if (i + 2 * lookAhead < end)
-                CubeNode::prefetchForUpdate(children[i + 2 * lookAhead]);
-            if (i + lookAhead < end)
-                CubeNode::prefetchEntityForUpdate(children[i + lookAhead]);
+            prefetchAhead(children, i, end);
             left[i] = !updatesQuietly(*children[i]);
             if (left[i])
             {
@@ -295,9 +334,7 @@
     }
     if (deferred.load(std::memory_order_relaxed))
     {
-        for (std::size_t i = 0; i < count; ++i)
-            if (left[i])
-                children[i]->_update(true, true);
+        updateLeft(children, left, count, true);
         return false;
     }
     if (notANumber.load(std::memory_order_relaxed) || !mObjectsByName.empty())
